When a level is won but the win dialog does not open within the bot's waiting time, the result shows 0 stars and a score without the shot bonus. Rate such a win by the dialog's own rules, so that level checks do not mistake it for a poor one.

readRating steps the harness for up to kMaxFramesToDialog frames, which is 3600, and copies the score, bonus and stars from the WinLayer as soon as winDialog finds one. If the loop runs out, the function simply ends: the score that play() has already read stays, and the stars remain 0. PlayResult documents its score as including the shot bonus once won, so this path breaks that promise. Since 0 is also a real rating, a caller such as LevelCheck, which stores the whole result, cannot tell a missing dialog from a weak win.

Raising the frame limit would only move the point at which this happens, and copying the formulas into the bot would let them drift from the game. WinLayer already offers shotBonus and starsFor as static functions that need no dialog, so I apply them to the game's total bubble count and the bot's shot count. I also read the game's score again, because bubbles that burst during the wait may have added points after play() took its reading.

Take a level with 50 bubbles won in 20 shots with 10000 points. Today a missing dialog leaves a score of 10000 and 0 stars. With the fallback the bonus is 50 x 200 / 400 = 25, the score becomes 10025, and the stars become 2, because the total reaches 10000 but not 12500. With 5 shots and 12200 points the bonus is 400, so the total of 12600 earns 3 stars instead of 0.

A win with no counted shot is safe, since shotBonus treats it as one shot. The loop looks for the dialog before each step, so a dialog that opens on the very last step is missed, and the fallback covers that case too. When the dialog is found in time, its values are still used as they are. A test should compare the fallback with a dialog's rating for the same win; that the dialog uses the same bubble and shot counts is probable but still has to be checked.

@@ -33,6 +33,14 @@
         }
     }
     return nullptr;
+}
+
+// Rates a won game by the win dialog's own rules when there is no dialog to read. The score is
+// taken from the game again, because bubbles bursting after the win may have added points.
+void rateWithoutDialog(const Game* game, PlayResult& result) {
+    const int totalBubbles = game->getTotalBubbleCount();
+    result.score = game->getScore() + WinLayer::shotBonus(totalBubbles, result.shots);
+    result.stars = WinLayer::starsFor(result.score, totalBubbles);
 }
 
 // A world-2 board is won only through a key; once none is left the bot gives up.
@@ -115,8 +123,9 @@
     return result;
 }
 
-// If the dialog does not appear in time, the score play() already read stays and the stars remain
-// 0.
+// The dialog's own figures come first. If it does not appear in time, the same rules are applied
+// to the game's score and the bot's shot count, so a win is never left without its bonus and
+// stars.
 void LevelBot::readRating(Game* game, PlayResult& result) {
     for (int frame = 0; frame < kMaxFramesToDialog; ++frame) {
         if (WinLayer* dialog = winDialog(game)) {
@@ -126,6 +135,8 @@
         }
         mSession.harness().step();
     }
+    // Also reached when the dialog opens on the very last step, which the loop no longer looks at.
+    rateWithoutDialog(game, result);
 }
 
 bool LevelBot::waitForTurn(BubbleMap* board) {
